When a protected budget file is damaged, the program can tell that a page's seal does not match, or that the pages differ from those recorded at the last clean close. Nothing says which pages are affected, so it is hard to judge how much of the budget is hit. Please make `PRAGMA seal_check` work on an open sealed database. It should return one row: "ok" when every page opens, otherwise the page numbers, as in "damaged 3, 7-9; blank 12", with pages that are entirely zero listed separately. It should work inside and outside a transaction. Plain files keep their present behaviour.

What the program offers today about a damaged sealed file is coarse. IsSealFailure tells the caller that a result code means a seal did not match, and CheckPages answers with a TPagesState and two page counts. Neither carries a page number, so someone who has to decide between restoring a backup and salvaging the file cannot tell one bad page from a hundred.

The place to add the answer is xFileControl. The engine offers each pragma to the database file first, as SQLITE_FCNTL_PRAGMA, with an array holding a slot for the answer, the pragma's name and its argument. At present this function has no case for that operation, so it reaches the last line and goes to the underlying file. The default file layer probably answers SQLITE_NOTFOUND, and the engine then treats `seal_check` as an unknown pragma and returns no row.

I prefer a pragma to a new function beside CheckPages because it needs no new declaration. It also works from any code that can run SQL on the connection. Another private operation code like FcntlCheckPages would still need a public wrapper before anyone could use it. Extending TPagesCheck with a list would change a structure that callers already hold, and it would make the ordinary check do work that is only wanted after something has gone wrong.

The digest cannot supply the numbers either. It is one value for the whole file, so a mismatch says that some page differs but not which one. To name pages I have to open each of them. scanSeals therefore walks the underlying file from HeaderSize in steps of the page size and calls readPage with the page number. I rely on readPage returning SQLITE_IOERR_DATA for a page that does not open or is cut short; that is the same code IsSealFailure probably tests for, and it is worth confirming.

The loop runs while the offset is below the file size, rather than over a count of whole pages. Take pages of 4096 bytes and ten of them: the file is 45056 bytes long, page 10 starts at 40960, and the loop ends when the offset reaches 45056. If the file is cut to 43056 bytes, page 10 still starts below the end, so it is visited and reported. A count rounded down would silently drop exactly the page that was cut.

For a concrete case, let pages 3, 7, 8 and 9 of that ten-page file have some flipped bytes. Today `PRAGMA seal_check` most likely gives no row at all, as for any unknown pragma. With the new lines, page 3 is read at offset 12288 and fails, pages 7 to 9 fail in turn, and the row reads "damaged 3, 7-9". If no page fails, the row reads "ok".

Pages that are entirely zero need their own word. The engine can leave a page unwritten when it is allocated and freed within one transaction, and it never uses the page at its locking offset in a very large file. Such a page reads as zeros and cannot carry a valid seal, yet nothing is lost. A wiped disk block looks the same, however, so I do not want to call it fine. Listing it as "blank" states the fact and leaves the judgement to the reader, and "ok" appears only when both lists are empty.

Telling the two apart depends on p->buffer still holding the page as it lies in the file after a failed readPage, while the opened contents go into a separate buffer. sodium_is_zero then looks at the raw bytes. The separate buffer holds decrypted budget data whenever a page does open, so scanSeals wipes it before freeing it.

Locking is the subtle part. A pragma of this kind runs while the statement is being prepared, and outside a transaction the connection normally holds no lock at that moment. Another process could then write during the scan, and a half-written page would look damaged. Requiring a transaction would be simpler, but starting a read makes the engine read the first page, so a file whose first page is bad could never be examined.

So the check takes a shared lock itself, but only when the engine has none. Releasing a lock that the engine believes it holds would be a serious mistake, so I need to know the current level. xLock and xUnlock currently pass the level on without storing it, which means SealedFile has to remember it. xLock keeps the higher of the old and requested levels, since a request for a lower lock does not reduce the one held, and xUnlock stores the new level. Both do so only when the underlying call succeeds.

Using our own xLock and xUnlock keeps that record right for the check's own lock as well. The xUnlock call also clears markedInUse, which does no harm here, because this path runs only when no lock was held and therefore no write lock was either. If another process is in the middle of writing, xLock returns its busy code and the pragma fails with it, without waiting.

One limit remains with a file left behind by a crash. Outside a transaction the engine has not yet rolled back the journal, so a page torn by the crash may be listed although the next read would repair it. Reading something from the database first settles that. I accept this because the alternative is to refuse the check in the very case where the first page is unreadable.

Read errors other than a failed seal end the scan and become the pragma's result. If the drive has gone away, listing every remaining page as damaged would be false. "ok" also has a narrow meaning: each page opens under the key at its own place. Whether the set of pages is the one recorded at the clean close remains the question CheckPages answers. For plain files the FileKind::Main condition fails, so the pragma is passed on as before, and so is any other pragma on a sealed file.

Tests should build a sealed file of several pages, expect "ok", then flip a byte in one page and in three neighbouring pages and expect the exact text with its range. A page overwritten with zeros should appear under "blank", and a shortened file should name its last page. I would run the check both with no transaction and inside one, and then write and commit, to show that the engine's lock survives. A plain file should still return no row.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace SealedVfs {
 
@@ -223,6 +224,8 @@
     unsigned char *buffer;
     // The header was found or marked "in use" under the current write lock.
     bool markedInUse;
+    // The lock held on the file (SQLITE_LOCK_*).
+    int lockLevel;
 };
 
 // Our own file controls on the database file.
@@ -434,6 +437,63 @@
     return rc;
 }
 
+// Page numbers added in ascending order and written as ranges: "3, 7-9".
+struct PageRanges
+{
+    std::vector<std::pair<quint64, quint64>> ranges; // first and last page of each
+
+    void add(quint64 page)
+    {
+        if (!ranges.empty() && ranges.back().second + 1 == page)
+            ranges.back().second = page;
+        else
+            ranges.emplace_back(page, page);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto &[first, last] : ranges) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(first);
+            if (last != first)
+                out += '-' + std::to_string(last);
+        }
+        return out;
+    }
+};
+
+// Opens every page of the file, a last one cut short included, and collects those that fail:
+// the blank ones (nothing but zeros) apart from the damaged ones. The caller holds at least a
+// read lock.
+int scanSeals(SealedFile *p, PageRanges *damaged, PageRanges *blank)
+{
+    const int pageSize = (*p->key)->pageSize;
+    sqlite3_int64 size = 0;
+    int rc = noted(p->real->pMethods->xFileSize(p->real, &size));
+    if (rc != SQLITE_OK)
+        return rc;
+    auto *plain = static_cast<unsigned char *>(sqlite3_malloc(pageSize));
+    if (!plain)
+        return SQLITE_IOERR_NOMEM;
+    quint64 page = 1;
+    for (sqlite3_int64 at = HeaderSize; at < size && rc == SQLITE_OK; at += pageSize, ++page) {
+        rc = readPage(p, at, page, plain);
+        if (rc != SQLITE_IOERR_DATA)
+            continue;
+        // The buffer still holds the page as it is in the file.
+        if (sodium_is_zero(p->buffer, size_t(pageSize)))
+            blank->add(page);
+        else
+            damaged->add(page);
+        rc = SQLITE_OK;
+    }
+    sodium_memzero(plain, size_t(pageSize));
+    sqlite3_free(plain);
+    return rc;
+}
+
 int xRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
     SealedFile *p = of(f);
@@ -516,7 +576,10 @@
 
 int xLock(sqlite3_file *f, int level)
 {
-    return of(f)->real->pMethods->xLock(of(f)->real, level);
+    const int rc = of(f)->real->pMethods->xLock(of(f)->real, level);
+    if (rc == SQLITE_OK)
+        of(f)->lockLevel = std::max(of(f)->lockLevel, level);
+    return rc;
 }
 
 int xUnlock(sqlite3_file *f, int level)
@@ -524,12 +587,50 @@
     // Another process may close the file cleanly once our write lock is gone.
     if (level <= SQLITE_LOCK_SHARED)
         of(f)->markedInUse = false;
-    return of(f)->real->pMethods->xUnlock(of(f)->real, level);
+    const int rc = of(f)->real->pMethods->xUnlock(of(f)->real, level);
+    if (rc == SQLITE_OK)
+        of(f)->lockLevel = level;
+    return rc;
 }
 
 int xCheckReservedLock(sqlite3_file *f, int *out)
 {
     return of(f)->real->pMethods->xCheckReservedLock(of(f)->real, out);
+}
+
+// PRAGMA seal_check on a sealed database gives one row: "ok" when every page opens, else the
+// pages that do not, e.g. "damaged 3, 7-9; blank 12". A blank page holds nothing but zeros: the
+// engine leaves one where a page was freed before it was ever written, but so does a wiped disk
+// block. Whether the pages are the ones of the last clean close is for checkPages to say.
+constexpr const char *SealCheckPragma = "seal_check";
+
+int sealCheck(SealedFile *p, char **answer)
+{
+    // Outside a transaction the engine holds no lock; ours keeps writers away during the scan.
+    // It is not left to the engine, which cannot start reading when the first page is damaged.
+    const bool ownLock = p->lockLevel < SQLITE_LOCK_SHARED;
+    if (ownLock)
+        if (const int rc = xLock(&p->base, SQLITE_LOCK_SHARED); rc != SQLITE_OK)
+            return rc;
+    PageRanges damaged;
+    PageRanges blank;
+    int rc = scanSeals(p, &damaged, &blank);
+    if (ownLock) {
+        const int unlocked = xUnlock(&p->base, SQLITE_LOCK_NONE);
+        if (rc == SQLITE_OK)
+            rc = unlocked;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    std::string text;
+    if (!damaged.ranges.empty())
+        text = "damaged " + damaged.text();
+    if (!blank.ranges.empty())
+        text += (text.empty() ? "blank " : "; blank ") + blank.text();
+    if (text.empty())
+        text = "ok";
+    *answer = sqlite3_mprintf("%s", text.c_str()); // freed by the engine
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xFileControl(sqlite3_file *f, int op, void *arg)
@@ -544,6 +645,12 @@
     if (op == SQLITE_FCNTL_SIZE_HINT && p->kind == FileKind::Main) {
         sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(arg) + HeaderSize;
         return p->real->pMethods->xFileControl(p->real, op, &hint);
+    }
+    if (op == SQLITE_FCNTL_PRAGMA && p->kind == FileKind::Main) {
+        // The slot for the answer, the pragma's name and its argument.
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], SealCheckPragma) == 0)
+            return sealCheck(p, &args[0]);
     }
     if (op == SQLITE_FCNTL_MMAP_SIZE)
         *static_cast<sqlite3_int64 *>(arg) = 0;
